On a slow machine or in an instrumented build, the session tests can fail only because eventually() gives up at its fixed timeout. Let whoever runs them lengthen those waits through the environment variable SESSION_TEST_WAIT_SCALE, keeping today's timing when it is unset.

eventually() computes its deadline as the current steady_clock time plus the timeout it is given, then polls the condition on the reactor thread until that deadline passes. The timeout is therefore a wall-clock figure fixed in the test code. A build that runs several times slower gets the same allowance as a fast one, so a condition that would have become true a little later is reported as false. The only remedy today is to raise timeouts in the source, for every machine at once.

I want the person running the tests to supply a multiplier, because how slow the run is depends on the machine and the build, not on the test. Applying it where the deadline is computed covers both explicit timeouts and the default, since SessionHarness::eventually forwards to this function. A larger default would miss the calls that pass their own timeout. The polling loop can stay as it is: it returns as soon as the condition holds, so a larger scale costs a passing wait nothing. A check that expects the condition to stay false does take proportionally longer.

With a timeout of 3000ms, the deadline is now 3000ms away whatever the environment says. With SESSION_TEST_WAIT_SCALE=4 it becomes 12000ms away. A zero timeout multiplied by any scale is still zero. I accept whole numbers from 1 to 100, and an unset variable, "0", "4x" or an empty text gives 1. Values below 1 would make the tests stricter than written, and the upper bound keeps a typing slip from stalling a run almost indefinitely. The variable is read once per process, so all waits in a run share one scale.

The scale concerns eventually() only. The 5s limit that runOn puts on a single trip to the reactor thread and the sender client's own reply waits keep their values. What deserves checking is that an unset variable leaves the deadline unchanged, and that a malformed value does the same.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace session_test {
 
@@ -23,6 +25,21 @@
   return ntohs(addr.sin_port);
 }
 
+// How many times longer than asked eventually() may wait, for slow machines and instrumented
+// builds: SESSION_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or anything else gives 1.
+// Read once, so every wait of a run uses the same scale.
+int waitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("SESSION_TEST_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
 // Keeps the value rather than the pointer, with a null argument recorded as nullopt.
 std::optional<VideoMediaInfo> copyOf(const VideoMediaInfo* media) {
   if (media == nullptr) return std::nullopt;
@@ -33,7 +50,7 @@
 
 bool eventually(cm::IOThread& thread, const std::function<bool()>& condition,
                 std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * waitScale();
   while (std::chrono::steady_clock::now() < deadline) {
     if (runOn(thread, condition)) return true;
     std::this_thread::sleep_for(2ms);
